The menu bar controller tests mostly send clicks and keys one at a time, at the moment they are expected. Input that comes at the wrong moment is hardly covered: clicks and hot key presses that outrun a queued show, Escape while the panel is only queued or already closed, the keypad flag together with a held modifier, a click elsewhere with nothing open, chords that nearly match the panel's, and input after stopping. Please pin down that such input neither opens the panel by mistake nor upsets what is queued. The program's behaviour and the existing checks stay as they are.

The controller has two states that are easy to confuse: the panel is shown, or a show is queued for a later turn of the event loop. Most mistakes in this kind of code come from input that lands between those two states, or after both have ended. The tests already touch this area, but mainly with one step out of place, so I want to add the sequences a hurried user or a stray event really produces.

The table of click sequences is the natural place for the fast ones. Its row "LHQ" shows that the hot key cancels a show that a left click queued, and "HQH" shows that it closes an open panel. Around those rows, no sequence cancels a show that a right click queued. A toggle that cancelled only a queued main page and ignored a queued settings page would satisfy "LHQ" without trouble. "RLQ" and "RHQ" close that gap, and "LL" and "HH" check the state straight after the cancellation, before any queued work has run.

The most delicate sequence is "RLLQ". The right click queues the settings page, the first left click cancels it, and the second left click asks for the main page. MenuBarController documents that a single flag records a queued show, that each queued call carries its own page, and that the first call that finds the flag set shows its page. The right click's call is still in the queue when the flag is set again, so the expected page is settings, although the last click asked for the main page. That result is surprising enough to deserve a row with a comment. "LLLQ" follows the same path, but both calls carry the main page, so it ends on main.

For Escape, the present test tries the key while the panel is closed and then plays "RQ" in one go, so the moment between R and Q is never examined. I split the sequence there. After R the panel is still closed and a show is pending, so `handlePanelKey` has to answer false and `pendingPanelShow()` has to stay true. Playing Q afterwards brings the test to the same open settings page that "RQ" reaches, and the `ASSERT_TRUE` on `panelShown()` that follows keeps its meaning.

The modifier loop passes Shift, Control, Alt and Meta one at a time, and the end of the test shows that the keypad flag alone does not block Escape. The combination of the two is missing. A check that compared the modifiers with each of the four values for equality would refuse Shift, yet would let Shift with the keypad flag through. I therefore add each held modifier together with `Qt::KeypadModifier`, plus Control with Shift, which such an equality check would also miss.

Return is the only key other than Escape that is tried there. I add Backspace, Cancel and the unknown key, because the first two are the keys someone might be tempted to treat as a way back, and the unknown key stands for input that Qt could not name. All of these calls use the panel's own window and an open panel, so only the key can explain the refusal.

At the end of the Escape test, the keypad Escape closes the panel and the test stops. A user who presses Escape once too often sends another one to a closed panel. That press must be refused, so that it is not consumed for nothing, and it must not bring the panel back. I settle the queued work before looking again, since a show that was queued by mistake would appear only then.

The test of a click elsewhere closes a shown panel and then goes straight on to a queued one. Between the two, the panel is closed with nothing pending, and that is where an outside click normally lands during the rest of the day. I add that case first: after `handleOutsideClick()` and a settle, `panelShown()` and `pendingPanelShow()` are both false.

The second case there is a race. The close after an outside click waits for the next turn, so a click on the tray item can arrive while the panel still counts as shown. I call `handleOutsideClick()` twice and then play "L", which should close the panel at once. When the waiting work runs afterwards, it finds a closed panel and must leave it closed with nothing pending. Checking both before and after the settle separates the click's own effect from that of the late work.

For the hot keys, the start test compares registered IDs, which shows that the two kinds are told apart on paper, but it presses nothing. I press the workspace's chord, 34 with Control, which carries the same signature as the panel's, and check that no panel show becomes pending. I also press the panel's key with Command toggled in its modifiers, and key 34 with the panel's modifiers. Toggling a bit with `^` gives a different chord whatever the default is, so the check survives a new default chord, which a fixed modifier would not guarantee.

After `stop()`, the late calls include `showDiagnostics` and the history switch, but no user input. I add clicks of both kinds, the hot key, a menu choice, an outside click, Escape, and the model's `showMixer`. InMemoryStatusTray drops its handler and its menu on removal, so `choose` returns false there. The hot key and the opener say more about the controller itself. For the mixer window I accept either no window or a hidden one, just as the check for the diagnostics window does, because the point is that nothing appears.

I considered a separate test for all stray input, but each case needs a state that one of these tests has already built, and the neighbouring checks explain why the input is stray. I leave `togglePanel()` after `stop()` out, because whether a direct call is refused there is something I would still have to check. No helper is needed, since `play` already speaks every step that I use.

@@ -71,6 +71,15 @@
         {"HQ", Panel::main, false},
         {"HQH", Panel::closed, false},
         {"LHQ", Panel::closed, false},
+        // Input that comes faster than the queued work runs: a toggle cancels whatever show is
+        // pending, whichever page it asked for.
+        {"LL", Panel::closed, false},
+        {"HH", Panel::closed, false},
+        {"RLQ", Panel::closed, false},     // a left click cancels a queued settings page too
+        {"RHQ", Panel::closed, false},     // and so does the hot key
+        {"LLLQ", Panel::main, false},      // cancelled, then asked for again
+        // The cancelled call is still in the queue and finds the new show pending: its page wins.
+        {"RLLQ", Panel::settings, false},
         {"TQ", Panel::main, false},
         {"LQM", Panel::closed, false},     // a window opening closes the panel
         {"LMQ", Panel::closed, false},     // and cancels a queued show
@@ -99,13 +108,25 @@
     MenuBarController& c = shell.start();
     QWindow* panel = c.panelWindow();
     EXPECT_FALSE(c.handlePanelKey(Qt::Key_Escape, {}, panel));  // not shown
-    play(shell, "RQ");
+    // A queued show is not a shown panel yet: Escape is refused and the show stays queued.
+    play(shell, "R");
+    EXPECT_FALSE(c.handlePanelKey(Qt::Key_Escape, {}, panel));
+    EXPECT_TRUE(c.pendingPanelShow());
+    play(shell, "Q");
     ASSERT_TRUE(c.panelShown());
 
     for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
         EXPECT_FALSE(c.handlePanelKey(Qt::Key_Escape, held, panel)) << held;
+        // The keypad flag alone is let through, but it must not carry a held modifier with it.
+        const Qt::KeyboardModifiers onKeypad = held | Qt::KeypadModifier;
+        EXPECT_FALSE(c.handlePanelKey(Qt::Key_Escape, onKeypad, panel)) << held;
     }
+    EXPECT_FALSE(c.handlePanelKey(Qt::Key_Escape, Qt::ControlModifier | Qt::ShiftModifier, panel));
     EXPECT_FALSE(c.handlePanelKey(Qt::Key_Return, {}, panel));
+    // Keys that could pass for a way back, and one that Qt could not name.
+    for (int key : {Qt::Key_Backspace, Qt::Key_Cancel, Qt::Key_unknown}) {
+        EXPECT_FALSE(c.handlePanelKey(key, {}, panel)) << key;
+    }
     EXPECT_FALSE(c.handlePanelKey(Qt::Key_Escape, {}, nullptr));
     QQuickView other;
     EXPECT_FALSE(c.handlePanelKey(Qt::Key_Escape, {}, &other));
@@ -135,6 +156,12 @@
     // held modifiers above do.
     QTest::keyClick(panel, Qt::Key_Escape, Qt::KeypadModifier);
     EXPECT_FALSE(c.panelShown());
+    // One Escape too many finds the panel closed: it is refused and does not bring the panel back,
+    // neither at once nor on a later turn.
+    EXPECT_FALSE(c.handlePanelKey(Qt::Key_Escape, {}, panel));
+    EXPECT_FALSE(c.pendingPanelShow());
+    ShellWorld::settle();
+    EXPECT_FALSE(c.panelShown());
 }
 
 TEST(MenuBarController, AClickElsewhereClosesTheShownPanelButLeavesAQueuedShow) {
@@ -146,6 +173,24 @@
     EXPECT_TRUE(c.panelShown());  // closes on the next turn
     ShellWorld::settle();
     EXPECT_FALSE(c.panelShown());
+
+    // With nothing shown and nothing queued, a click elsewhere has nothing to do.
+    c.handleOutsideClick();
+    ShellWorld::settle();
+    EXPECT_FALSE(c.panelShown());
+    EXPECT_FALSE(c.pendingPanelShow());
+
+    // The item is clicked before the outside clicks have had their turn. The item's click closes
+    // the panel at once, and what was still waiting must leave it closed.
+    play(shell, "LQ");
+    ASSERT_TRUE(c.panelShown());
+    c.handleOutsideClick();
+    c.handleOutsideClick();
+    play(shell, "L");
+    EXPECT_FALSE(c.panelShown());
+    ShellWorld::settle();
+    EXPECT_FALSE(c.panelShown());
+    EXPECT_FALSE(c.pendingPanelShow());
 
     // The panel is closed here, so L only queues a show, and the outside click must leave it
     // queued. There is no settle() before the check, because that would run the show and end the
@@ -235,6 +280,14 @@
     EXPECT_TRUE(model.mixer().shortcutsActive());
     EXPECT_EQ(shell.world.hotKeys.registeredID(34, ShortcutChord::control),
               (HotKeyID{PanelShortcut::signature, PanelShortcut::firstWorkspaceID}));
+    // The workspace's chord must not ask for the panel, nor may a chord that shares only the key
+    // or only the modifiers with the panel's. Toggling Command gives other modifiers whatever the
+    // default chord is.
+    shell.world.hotKeys.press(34, ShortcutChord::control);
+    shell.world.hotKeys.press(panelKey, panelModifiers ^ ShortcutChord::command);
+    shell.world.hotKeys.press(34, panelModifiers);
+    EXPECT_FALSE(c.pendingPanelShow());
+    EXPECT_FALSE(c.panelShown());
     EXPECT_EQ(shell.tray.toolTip(), QStringLiteral("Tonlark"));
     EXPECT_FALSE(shell.tray.icon().isNull());
 
@@ -543,6 +596,17 @@
     // No window and a hidden window both pass, since the point is that the late call shows
     // nothing.
     EXPECT_TRUE(!c.diagnosticsWindow() || !c.diagnosticsWindow()->isVisible());
+    // Late input does nothing either: clicks, the hot key, the item's menu, a click elsewhere and
+    // Escape.
+    play(shell, "LRH");
+    EXPECT_FALSE(shell.tray.choose(MenuBarController::openMixerText()));
+    c.handleOutsideClick();
+    EXPECT_FALSE(c.handlePanelKey(Qt::Key_Escape, {}, c.panelWindow()));
+    model.showMixer();
+    EXPECT_FALSE(c.pendingPanelShow());
+    ShellWorld::settle();
+    EXPECT_FALSE(c.panelShown());
+    EXPECT_TRUE(!c.mixerWindow() || !c.mixerWindow()->isVisible());
     // A second stop() must be accepted as well.
     c.stop();
 }
